When the database is away and more queries arrive than the thread pool has threads, the queued queries answer far too late. A query's wait for the database starts only when a pool thread picks it up, so time already spent in the queue comes on top of the full databaseWait. Operators then learn of an outage in waves, each one a whole wait after the last.

During a known outage, time spent queued should count towards a query's wait. Each query must still try the database briefly, so that recovery is noticed. Outside an outage the wait stays as it is.

The bound on a query's wait is made inside answer(), as a WaitBound over DataProvider::databaseWait, just before work() runs. answer() runs on a pool thread, because runConcurrent() passes it to QtConcurrent::run. The deadline is therefore databaseWait after the moment a thread picks the query up, not after the moment the caller asked for it. Nothing in the closure records when the call was made, so answer() has no way to know how long the query was queued.

That makes no difference while a thread is free. It matters in an outage, because each failing query then holds its thread for up to the full wait and the queries behind it sit in the queue. The header gives databaseWait as 4000 ms and says its purpose is that the operator hears of the trouble at once. For a queued query that purpose is lost, since the queue time is added in front of the 4000 ms.

Take a pool of four threads, a database that stays away, and twelve queries asked at the same instant. Under the present lines the first four end at about 4 s, the next four start then and end at about 8 s, and the last four end at about 12 s. With the queue time counted and a floor of 250 ms, the first four still end at about 4 s, the next four at about 4.25 s and the last four at about 4.5 s.

A query asked later shows the arithmetic better. Suppose one is asked 3 s into the same outage and gets a thread at 4 s. Today it receives a fresh 4000 ms and gives up at about 8 s, which is 5 s after the call. With the new bound it has been queued for 1000 ms, so it gets 3000 ms and gives up at about 7 s, exactly one databaseWait after it was asked.

The fix needs the time of the call, so I take it in runConcurrent(), which runs on the caller's thread. A small value type, QueryWait, reads the steady clock in its constructor, and the lambda's init-capture creates it there. Being captured by value, it travels with the closure and has no lifetime concerns of its own. I use steady_clock because a correction of the wall clock must not lengthen or shorten a wait, and WaitBound's own deadline is a steady_clock time point too.

I do not want to shorten the wait in every situation. The global pool can be busy with long but healthy work, and a query delayed by that has no reason to be less patient with the database. LockDatabase's description also says that without a databaseAway check the deadline always ends the wait, so a shortened bound could turn ordinary contention into a failure. QueryWait::bound() therefore takes a flag for the outage and returns the full databaseWait when it is false, which is the value used today.

The flag already has a source. answer() receives the shared WriteFailureLog, whose failing() says whether the queries are currently in a run of failures, and the header says its calls are serialised across threads. A second outage flag in this file would only have to be kept in step with that one. The approach does rely on a failed query being recorded before its thread is free to take the next one, which I still have to check in the rest of answer(). If that holds, the second wave in the example already sees the outage.

One consequence is that the first queries of an outage keep the old timing. Until something has failed, failing() is false and a query gets the full wait however long it was queued. I accept that, because at that moment nothing distinguishes an outage from a busy pool. The delay no longer grows by a full wait from wave to wave, which is the part that hurts.

The remaining wait can reach zero or go negative: a query queued for 4250 ms would have -250 ms left. An obvious shortcut is to refuse such a query without running it, but I reject that. An outage ends when a query succeeds, so if the queued queries stopped trying, recovery could go unnoticed for as long as they kept arriving late. So every query still runs, and std::max keeps its bound at or above leastWait, which I set to 250 ms.

The value of leastWait is a judgement. It has to be long enough to get past a short hold on a connection lock or on an SQLite file, and short enough that a long queue drains quickly. A floor of zero would leave the outcome to how the database layer treats a deadline that has already passed, and I would rather not depend on that. A static_assert keeps the floor below databaseWait, because otherwise an outage would lengthen the wait instead of shortening it.

There is a small cost just after recovery. A query queued for more than 3750 ms while the log still says failing gets only 250 ms, even though the database may be back. It succeeds if the connection is free. According to LockDatabase's contract it may also wait longer behind work that makes progress, provided the lock was given a databaseAway check. Once one query succeeds, later ones should get the full bound again.

The interface does not change: databaseWait keeps its value, and the header's promise that a query waits at most that long for a database that cannot be had remains true. answer() gains a parameter, but it is local to this file and runConcurrent() passes it. The comment at the top of the file should say from when the wait counts, since that now depends on the outage, and it should mention that the failure log decides this.

A test should fill the global pool, hold the database away, and start several times more queries than there are threads. It should check that the late ones answer well before a second full databaseWait has passed. A second test should release the database while queries are still queued and check that one of them succeeds. A third should delay a query behind unrelated pool work with no outage recorded, and check that it still tolerates a lock held for longer than 250 ms but less than databaseWait.

@@ -2,6 +2,9 @@
  * Answers archive queries asynchronously: a find method copies its arguments into a closure,
  * runConcurrent() hands it to the pool, and answer() turns the outcome into a value or an error
  * code. The sub-providers do the reading, and concurrent queries share them and one failure log.
+ * That log also tells from when a query's wait for the database counts: from its start on a pool
+ * thread as a rule, but from the find call during an outage, when failing queries hold the threads
+ * and the others would add a full wait to their time in the queue.
  * The closures hold raw pointers to this object and its log, so the provider has to live until the
  * futures it handed out have finished.
  */
@@ -15,6 +18,8 @@
 
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 
 namespace qel::archive::server {
@@ -22,6 +27,42 @@
 using appkit::logger::SeverityLevel;
 
 namespace {
+
+// The least a query waits for the database, however long it was queued. Each query has to try, since only
+// one that succeeds ends the outage.
+constexpr std::chrono::milliseconds leastWait{250};
+static_assert(leastWait < DataProvider::databaseWait, "an outage must not lengthen a query's wait");
+
+// How long one query may wait for a database that cannot be had. Made on the caller's thread when the query
+// is asked for, and carried to the pool thread that runs it.
+class QueryWait
+{
+public:
+    QueryWait()
+        : m_askedAt(std::chrono::steady_clock::now())
+    {
+    }
+
+    // The wait left to a query that starts now. Outside an outage that is all of databaseWait: the pool may
+    // just be busy, which is no reason to give up on the database sooner.
+    std::chrono::milliseconds bound(bool outage) const
+    {
+        if (!outage) {
+            return DataProvider::databaseWait;
+        }
+        // Negative for a query queued longer than databaseWait; leastWait takes over before that.
+        const std::chrono::milliseconds left = DataProvider::databaseWait - queued();
+        return std::max(left, leastWait);
+    }
+
+private:
+    std::chrono::milliseconds queued() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_askedAt);
+    }
+
+    std::chrono::steady_clock::time_point m_askedAt;
+};
 
 // Pairs a default-made T with the error. The value alone looks like an empty answer, so a reader
 // has to look at the error first.
@@ -33,14 +74,19 @@
 
 // Runs one query on the calling (pool) thread and turns its failures into the answer's error. While the database
 // cannot be had, the queries' failures are one outage in the log, not records of each statement of each call.
+// wait was made when the query was asked for, so that its time in the pool's queue is known here.
 template <class T>
-zef::rest::ResultInfo<T> answer(const std::function<T()>& work, qel::archive::store::WriteFailureLog& failures)
+zef::rest::ResultInfo<T> answer(const std::function<T()>& work,
+                                const QueryWait& wait,
+                                qel::archive::store::WriteFailureLog& failures)
 {
     try {
         // These guards are made before work() so that the whole query runs within their scope.
         const qel::db::FailureWatch watch;
         const qel::db::QuietFailures quiet;
-        const qel::db::WaitBound bound(DataProvider::databaseWait);
+        // The outage state is read once, at the start: a query already waiting keeps its deadline when
+        // another one fails or succeeds meanwhile.
+        const qel::db::WaitBound bound(wait.bound(failures.failing()));
         T value = work();
         // A failed statement need not throw, so a normal return from work() is not yet a success.
         if (watch.failed()) {
@@ -86,8 +132,10 @@
 template <class T>
 QFuture<zef::rest::ResultInfo<T>> DataProvider::runConcurrent(std::function<T()> work)
 {
-    return QtConcurrent::run(
-        [work = std::move(work), failures = queryFailures.get()]() { return answer<T>(work, *failures); });
+    // The capture makes the QueryWait here, on the caller's thread, and not when the pool gets to the query.
+    return QtConcurrent::run([work = std::move(work), wait = QueryWait(), failures = queryFailures.get()]() {
+        return answer<T>(work, wait, *failures);
+    });
 }
 
 QFuture<zef::rest::ResultInfo<qel::archive::core::TracksInfo>> DataProvider::findTracks(
